The synthesis benchmarks stop at thickening. Gathering the finest level's cells from a finished run happens only as untimed setup, and writing cells into the material and colour voxel grids is not done at all. A slowdown in either stage therefore goes unnoticed, although both belong to turning a run into voxels. Please time collecting the cells and writing the thickened cells into both grids as separate benchmarks, for the same meshes and levels as the others. The writing benchmark should also report how many cells it wrote and how many voxels ended up as material. Existing benchmarks keep their names and what they time.

The opening comment promises a synthesis run with its stages timed apart, and its list ends with the thickening of the result by 2.5. In the program, turning a finished run into voxels takes more than that: `LibSynth` collects one cell per finest voxel, optionally thickens the cells, and writes them into a solid grid and a colour grid. Only the middle step has a benchmark here.

The collecting step does already run, but in the setup of `BM_SynthLevelsThicken`. That function calls `LibSynth::collectCells` before its `for (auto _ : state)` loop, so the cost is paid and never measured. `LibSynth::writeCells` is not part of that function, which only takes the size of the thickened vector and discards the cells.

Writing deserves its own number because its cost follows a different quantity. `writeCells` resizes both grids to R cubed and clears them, so part of the work grows with the volume, whereas collecting grows with the number of surface voxels. For the cube at level 3, R is 8 and the grids hold 512 voxels, which is 512 material bytes and 1,536 colour bytes. At level 6, R is 64 and the grids hold 262,144 voxels, which is 262,144 and 786,432 bytes. Clearing can become a noticeable share at the finer levels, and no present figure would show it.

I considered one benchmark around the whole of `resultToVoxels`. It would need a `LibSynth` object prepared from an exemplar file on disk, while this code drives an `Optimizer` directly with an exemplar built in memory. It would also lump three stages into one time, against the stated aim of timing each apart. The static `collectCells`, `thicken` and `writeCells` let me measure the stages without that.

All three result benchmarks need the same starting point: one optimize pass at the finest level, then `finish`, so that states and coordinates are read back. I put that into a helper, `finished`, on top of `prepared`, and put the `collectCells` call with its five arguments into `cellsOf`. Otherwise the setup now inside the thickening benchmark would be repeated, and the copies could drift until the stages no longer described the same result. For the same reason the literal `2.5f` becomes the constant `thickness`, used by both thickening and writing.

In the collecting benchmark I have to decide whether the copies out of the optimizer count. `levelVoxels`, `levelUVs` and `levelFeatureImage` all return by value, so a caller that starts from an `Optimizer` pays for them on the way to its cells. I keep them inside the timed loop by calling `cellsOf` there, and the comment on the benchmark says so. Someone reading the number should know that it covers copying as well as sampling the exemplar.

For writing, the thickened cells are computed once before the loop, so neither collecting nor thickening leaks into the time. The two grids are declared outside the loop and handed to every call. The first iteration fills empty grids and later ones replace grids of the same size. That repeated resizing is part of what `writeCells` does by contract, so I leave it in the measurement rather than pausing the timer around it.

The counters should make the writing time interpretable. `cells` is the length of the list passed in, the same quantity the thickening benchmark reports under that name. `solid` is the number of voxels whose byte ends up below 255: material is written as 0 and empty voxels are 255, so `countBelow(255)` counts exactly the material ones. The two figures can differ, because a cell that is not solid leaves its voxel at 255, and cells clamped or landing on the same voxel count once in the grid. The count is taken after the loop and adds nothing to the time.

The thickening benchmark must keep its meaning. Today, with arguments 1 and 4, it prepares the sphere at level 4, optimizes once, finishes, collects with `1 << 4`, which is 16 cells a side, and times `thicken(cells, 2.5f)`. With the helpers the same calls run in the same order with the same values, and only `thicken` stays in the loop. Its name and its `cells` counter are unchanged, so earlier figures remain comparable.

The new benchmarks are registered with `Apply(levels)` like their neighbours, so they take the same mesh and level arguments, and they sit around the thickening one so the output follows the order of the stages. The opening comment has to name the two stages as well. There is no assertion to add in a benchmark, but a quick check is that thickening and writing report equal `cells` for the same arguments, and that `solid` never exceeds R cubed, which is 512 at level 3.

@@ -1,13 +1,16 @@
 // The synthesis run level by level on the headless context, for a unit cube and
 // a 20,000-triangle sphere with a 64 x 64 exemplar at finest levels 3 to 6:
 // extraction, setVoxels, one randomize, upsample and optimize pass at the
-// finest level, finish (texture coordinates of all levels and the read-back)
-// and the thickening of the result by 2.5, each timed apart. Argument 0 picks
-// the mesh (0 cube, 1 sphere), argument 1 the level.
+// finest level, finish (texture coordinates of all levels and the read-back),
+// collecting the cells of the result, their thickening by 2.5 and writing the
+// thickened cells into the voxel grids, each timed apart. Argument 0 picks the
+// mesh (0 cube, 1 sphere), argument 1 the level.
+#include "ColorVoxelGrid.h"
 #include "FeatureDistanceMap.h"
 #include "LibSynth.h"
 #include "Optimizer.h"
 #include "SurfaceVoxelExtractor.h"
+#include "VoxelGrid.h"
 
 #include "BenchContext.h"
 #include "SynthMeshes.h"
@@ -24,6 +27,9 @@
 using bench::ensureContext;
 
 const Optimizer::t_Weights weights = {20.0f, 100.0f, 50.0f, 10.0f, 40.0f, 0.0f};
+
+// The thickening of the result, in voxels.
+const float thickness = 2.5f;
 
 const SynthBench::t_Mesh &meshOf(int which)
 {
@@ -79,6 +85,23 @@
   return *o;
 }
 
+// The optimizer after one optimize pass at the finest level, stopped and its
+// results read back.
+Optimizer &finished(int which, int level)
+{
+  Optimizer &o = prepared(which, level);
+  o.optimize(weights);
+  o.finish();
+  return o;
+}
+
+// The surface cells of the finest level of a finished run.
+std::vector<SynthCell> cellsOf(const Optimizer &o, int level)
+{
+  return LibSynth::collectCells(o.levelVoxels(level), o.levelUVs(level), o.levelFeatureImage(level), &exemplar(),
+                                1 << level);
+}
+
 void counters(benchmark::State &state, int which, int level)
 {
   state.counters["voxels"] = double(voxelsOf(which, level).size());
@@ -155,20 +178,44 @@
   counters(state, which, level);
 }
 
+// The cells of the finest level, with the copies of its voxels, coordinates and
+// feature image out of the optimizer.
+void BM_SynthLevelsCollect(benchmark::State &state)
+{
+  ensureContext();
+  const int which = int(state.range(0)), level = int(state.range(1));
+  const Optimizer &o = finished(which, level);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(cellsOf(o, level).size());
+  counters(state, which, level);
+}
+
 void BM_SynthLevelsThicken(benchmark::State &state)
 {
   ensureContext();
   const int which = int(state.range(0)), level = int(state.range(1));
-  Optimizer &o = prepared(which, level);
-  o.optimize(weights);
-  o.finish();
-  const std::vector<SynthCell> cells = LibSynth::collectCells(o.levelVoxels(level), o.levelUVs(level),
-                                                              o.levelFeatureImage(level), &exemplar(), 1 << level);
+  const std::vector<SynthCell> cells = cellsOf(finished(which, level), level);
   size_t n = 0;
   for (auto _ : state)
-    n = LibSynth::thicken(cells, 2.5f).size();
+    n = LibSynth::thicken(cells, thickness).size();
   counters(state, which, level);
   state.counters["cells"] = double(n);
+}
+
+// The thickened cells into a material and a colour grid, both resized and
+// cleared by every call.
+void BM_SynthLevelsWrite(benchmark::State &state)
+{
+  ensureContext();
+  const int which = int(state.range(0)), level = int(state.range(1));
+  const std::vector<SynthCell> cells = LibSynth::thicken(cellsOf(finished(which, level), level), thickness);
+  VoxelGrid solid;
+  ColorVoxelGrid color;
+  for (auto _ : state)
+    LibSynth::writeCells(cells, 1 << level, &solid, &color);
+  counters(state, which, level);
+  state.counters["cells"] = double(cells.size());
+  state.counters["solid"] = double(solid.countBelow(255));
 }
 
 void levels(benchmark::internal::Benchmark *b)
@@ -185,7 +232,9 @@
 BENCHMARK(BM_SynthLevelsUpsample)->Apply(levels);
 BENCHMARK(BM_SynthLevelsOptimize)->Apply(levels)->Iterations(1);
 BENCHMARK(BM_SynthLevelsFinish)->Apply(levels);
+BENCHMARK(BM_SynthLevelsCollect)->Apply(levels);
 BENCHMARK(BM_SynthLevelsThicken)->Apply(levels);
+BENCHMARK(BM_SynthLevelsWrite)->Apply(levels);
 
 } // namespace
 
